Attaching the winnable watch to a different board or history leaves it with knowledge of the previous one. If both histories have the same revision number, the new board is never examined. The watch should start afresh so hints and the unwinnable notice concern the attached board.

`Attach` currently stores the two pointers and, when the board is not null, installs the `SafePair` hook on it. It resets none of the watch's own state. `Update` asks about a board only when `askedOnce_` is false or `History->Revision()` differs from `seenRevision_`. A revision number is only meaningful within one history, because each `BoardHistory` counts its own steps, so equal numbers from two histories say nothing about the boards being equal.

Suppose the first history was asked about at revision 1, and the watch is then attached to a second board whose history is also at revision 1. Now `askedOnce_` is true and 1 != 1 is false, so `Update` skips `Ask`, and the answer found for the first board stands for the second. With the new code `askedOnce_` is false after `Attach`, so the next `Update` asks as soon as the second history has a recorded state. If the second history were at revision 4, it would be asked about either way, but until then the old answer would still be held.

I reset the state in `Attach`, because that is where the change of history is known. Comparing history pointers in `Update` would leave the old answer readable between the two calls. The reset also covers `noticeFor_`, since a notice already shown for revision 1 of the old board would otherwise suppress the one for revision 1 of the new board. The waiting job and result are dropped under `mutex_`, and `stop_` is set so that a running search can give up early. The previous board also loses its `SafePair` hook, which matters when `Attach` receives null or another board. That board may already be destroyed, so I touch it only while it is still `TileMapController::ShareInstance`.

Attaching the same board and history again must not discard a valid answer or show the notice twice, so the reset runs only when one of the pointers differs. The comment in `Update` mentions only revision 0 and has to describe the wider role of the flag. A test should attach two histories with equal revisions, one board lost and the other winnable, and check that `Current()` is `Pending` right after the second `Attach` and later gives the second board's answer. It should also check that repeating the same `Attach` keeps the answer.

@@ -40,6 +40,22 @@
 }
 
 void BoardWinnableWatch::Attach(TileMapController* board, BoardHistory* history) {
+  if (board != Board || history != History) {
+    // The board left behind may be gone already, so it is touched only while it is the shared one.
+    if (Board && Board != board && TileMapController::ShareInstance == Board) Board->SafePair = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      job_.reset();
+      done_.reset();
+      stop_ = true;
+    }
+    // Every history counts its own revisions: what was found under the old numbers means nothing now.
+    seenRevision_ = answerRevision_ = noticeFor_ = 0;
+    answer_ = Answer::Pending;
+    asked_.clear();
+    safe_.reset();
+    askedOnce_ = false;
+  }
   Board = board;
   History = history;
   if (Board) Board->SafePair = [this](MahjongElement*& a, MahjongElement*& b) { return SafePair(a, b); };
@@ -124,8 +140,9 @@
 void BoardWinnableWatch::Update() {
   if (!Board || !History) return;
   UUnwinnableNotice* notice = UUnwinnableNotice::ShareInstance;
-  // seenRevision_ starts at 0, so without the flag a history at revision 0 would never be asked
-  // about.
+  // The flag is clear until the attached board is first asked about. Without it a history whose
+  // revision equals seenRevision_ (0 at the start and after Attach to another board) would never
+  // be asked about.
   if (!askedOnce_ || History->Revision() != seenRevision_) {
     if (notice && notice->IsShown()) notice->Hide();
     if (!History->States().empty()) Ask();
